When a value text test fails, the report often does not say which value was involved. A refusal test whose text is wrongly accepted prints just "was accepted". A failed round trip through JSON says that is_same is false, without the values or the JSON line. The table cases appear as raw bytes, because GoogleTest cannot print them. Make these failures readable: show the type and exact value that was read next to the one expected, the JSON line for a round trip, and readable table cases. What the tests accept and reject must stay the same.

The tests here check the right things, but several of them fail with little to go on. The checks compare variable_value, a variant of six types, or a bool computed from two such values. When one breaks, the first questions are which type came back and which exact value it held. I want the failure text to answer both without a debugger.

The barest case is the refusal test. It discards the result of parse_value with a static_cast to void and then runs FAIL with the text "was accepted". Suppose parse_value starts to take "maybe" as true. The present report says that something was accepted, but not that it became a bool, nor that it became true. The result is already there at that point, so keeping it in a variable is enough to report it.

The round trip test has a similar gap. It wraps is_same in EXPECT_TRUE, so GoogleTest sees a plain bool and can only print the expression and the fact that it was false. The value written, the value read and the JSON line between them are all missing. The line matters most, because it shows whether the writer or the reader is at fault.

The third gap is the parameters themselves. parsed_case, refused_case and text_case are plain structs without a printer, and for such types GoogleTest falls back to a dump of the object's bytes. The name of the case still identifies the row, but the dump holds pointers and variant storage, which nobody can read. GoogleTest looks for a function called PrintTo in the namespace of the type, so a small overload beside each struct solves this at the source.

All of this needs one way to turn a variable_value into text. The obvious candidate is make_text, which writes a value for people. I decide against it, because make_text is itself under test here: a fault in it would then distort the report about that very fault. It also writes no type name as far as its expected texts go, so a double 1 and an int64 1 would probably look alike. A separate helper, describe, avoids both problems.

I also consider leaving the variant to GoogleTest, which can print a std::variant in its newer versions. What it makes of a timestamp or a duration depends on the library version and on whether the standard library has a stream operator for them, so the result could again be bytes. I could not add a PrintTo for variable_value that is reliably found either, because the alias names a std type, and argument-dependent lookup does not search this namespace for it. An explicit call to describe in the message works the same everywhere.

The helper dispatches with std::visit to one overload of describe_held per alternative. Each overload starts with a type name, and bool, double, int64, timestamp and duration are the words that the refusals use as well. Timestamps and durations appear as a bare count of nanoseconds. That is less pretty than a date, but it shows a difference of one nanosecond and involves no calendar code that could be wrong too.

Doubles need some care. The default stream precision is six significant digits, so 0.1 and the next double above it would print identically, and a failure could claim that a value differs from itself. With max_digits10, which is 17 for an IEEE double, distinct values get distinct texts. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. Strings go through testing::PrintToString, so quotes mark their ends and a byte such as 0xFF is shown as an escape.

With that in place, a wrong result in the parsing test becomes easy to read. The comment there says that -3 gives a double. If parse_value returned an int64 instead, the message would be "read int64 -3 instead of double -3", whatever GoogleTest prints for the two variants. For the text "maybe" with the sample value true, an accepted value would give "was accepted as bool true", followed by the quoted warning. EXPECT_EQ and FAIL remain the checks; only their messages grow.

The NaN test calls std::get<double> directly on the result. If another alternative came back, std::get would throw std::bad_variant_access, and the report would speak of a variant instead of the parsed text. I use std::get_if and assert that the pointer is not null, with the described value as the message. The isnan check then runs on the pointer's target, so the test still demands a double that is NaN and stays just as strict.

In the refusal test, the exit code deserves a message of its own. exit_code is an enum class over std::uint8_t, and GoogleTest probably prints it as a byte dump. Converting it to int gives the number that scripts compare, and the text from what() beside it tells which refusal carried the wrong code. The comparisons of the message and the cure already print both sides, so they need nothing more.

The round trip has one more way to fail: parse_object can throw failure when it refuses the line. GoogleTest would report the what() text of the escaping exception, but not the JSON line. A SCOPED_TRACE does not help, because it is destroyed while the stack unwinds, before GoogleTest records the exception. I therefore catch failure and turn it into a FAIL that contains the reason and the line. A parse error from nlohmann::json is a different type and still escapes, which fails the test as it does today.

The diagnostics are code that normally runs unseen, so a mistake in them would surface at the worst moment. One test pins describe for each alternative, including NaN, a timestamp before the epoch and a duration of 1999ns, which a text in whole microseconds would shorten. It also checks that 0.1 and its neighbour from std::nextafter differ. Another test pins the printed form of one case of each table, which proves that GoogleTest really finds the PrintTo overloads instead of silently falling back to bytes.

Nothing outside the tests has to change. The helpers live in the unnamed namespace and use only the standard library and GoogleTest, with the standard headers they need included directly. Since no expected value, text or table row is touched, the tests accept and reject exactly what they do now. The difference shows in the failure messages and wherever GoogleTest displays a parameter, such as its list of tests.

@@ -11,8 +11,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <variant>
 
 namespace arvenhold::corvel::hub::ctl {
 namespace {
@@ -38,6 +42,52 @@
     return timestamp{nanoseconds{count}};
 }
 
+// describe_held gives the type and the exact value of one alternative for failure messages. It does
+// not use make_text, which is under test here and may be the very thing that is wrong.
+std::string describe_held(bool held) {
+    return held ? "bool true" : "bool false";
+}
+
+std::string describe_held(double held) {
+    // With max_digits10 digits, two different doubles never look the same.
+    std::ostringstream text;
+    text << "double " << std::setprecision(std::numeric_limits<double>::max_digits10) << held;
+    return text.str();
+}
+
+std::string describe_held(std::int64_t held) {
+    return "int64 " + std::to_string(held);
+}
+
+std::string describe_held(std::string const& held) {
+    // PrintToString adds quotes and escapes what cannot be printed.
+    return "string " + testing::PrintToString(held);
+}
+
+std::string describe_held(timestamp held) {
+    return "timestamp " + std::to_string(held.time_since_epoch().count()) + "ns since the epoch";
+}
+
+std::string describe_held(nanoseconds held) {
+    return "duration " + std::to_string(held.count()) + "ns";
+}
+
+// A value as the failure messages of this file show it.
+std::string describe(variable_value const& value) {
+    return std::visit([](auto const& held) { return describe_held(held); }, value);
+}
+
+TEST(describing, tells_types_and_close_values_apart) {
+    EXPECT_EQ(describe(true), "bool true");
+    EXPECT_EQ(describe(1.0), "double 1");
+    EXPECT_EQ(describe(std::nan("")), "double nan");
+    EXPECT_EQ(describe(std::int64_t{1}), "int64 1");
+    EXPECT_EQ(describe(std::string{"1"}), "string \"1\"");
+    EXPECT_EQ(describe(at(-1)), "timestamp -1ns since the epoch");
+    EXPECT_EQ(describe(nanoseconds{1999}), "duration 1999ns");
+    EXPECT_NE(describe(0.1), describe(std::nextafter(0.1, 1.0)));
+}
+
 // name becomes the test name through case_name, and expected also picks the type parse_value must
 // produce.
 struct parsed_case {
@@ -46,6 +96,12 @@
     variable_value expected;
 };
 
+// GoogleTest finds PrintTo by its name and shows a case with it; without it, a case is shown as
+// bytes. The same holds for the other tables.
+void PrintTo(parsed_case const& shown, std::ostream* stream) {
+    *stream << testing::PrintToString(shown.text) << " as " << describe(shown.expected);
+}
+
 class parsing : public testing::TestWithParam<parsed_case> {};
 
 TEST_P(parsing, returns_the_value) {
@@ -53,7 +109,8 @@
     // by type: -3 gives a double and -42 an int64.
     auto const parsed = parse_value(GetParam().text, GetParam().expected);
 
-    EXPECT_EQ(parsed.value, GetParam().expected);
+    EXPECT_EQ(parsed.value, GetParam().expected)
+        << "read " << describe(parsed.value) << " instead of " << describe(GetParam().expected);
     EXPECT_THAT(parsed.warning, IsEmpty());
 }
 
@@ -97,7 +154,12 @@
 
 // NaN never equals itself, so isnan checks the parsed value instead of EXPECT_EQ.
 TEST(parsing_a_number, takes_what_is_no_number) {
-    EXPECT_TRUE(std::isnan(std::get<double>(parse_value("nan", 0.0).value)));
+    auto const parsed = parse_value("nan", 0.0);
+
+    // get_if instead of get, so that a value of another type is shown and not thrown about.
+    auto const* const number = std::get_if<double>(&parsed.value);
+    ASSERT_NE(number, nullptr) << "read " << describe(parsed.value);
+    EXPECT_TRUE(std::isnan(*number)) << "read " << describe(parsed.value);
 }
 
 // message is the full what() text, and cure is the advice the failure carries.
@@ -109,17 +171,23 @@
     char const* cure;
 };
 
+void PrintTo(refused_case const& shown, std::ostream* stream) {
+    *stream << testing::PrintToString(shown.text) << " like " << describe(shown.like);
+}
+
 class refusing : public testing::TestWithParam<refused_case> {};
 
 TEST_P(refusing, says_what_is_wrong_and_what_to_write) {
     // FAIL runs only when nothing was thrown; an exception of any other type escapes the catch and
     // GoogleTest fails the test for it.
     try {
-        static_cast<void>(parse_value(GetParam().text, GetParam().like));
-        FAIL() << "was accepted";
+        auto const accepted = parse_value(GetParam().text, GetParam().like);
+        FAIL() << "was accepted as " << describe(accepted.value) << ", with the warning "
+               << testing::PrintToString(accepted.warning);
     } catch (failure const& refused) {
         // Every refusal carries exit_code::refused_locally.
-        EXPECT_EQ(refused.get_code(), exit_code::refused_locally);
+        EXPECT_EQ(refused.get_code(), exit_code::refused_locally)
+            << "exit code " << static_cast<int>(refused.get_code()) << " for: " << refused.what();
         EXPECT_STREQ(refused.what(), GetParam().message);
         EXPECT_EQ(refused.get_cure(), GetParam().cure);
     }
@@ -211,6 +279,25 @@
     char const* json;
 };
 
+void PrintTo(text_case const& shown, std::ostream* stream) {
+    *stream << describe(shown.value) << ", written as " << testing::PrintToString(shown.text)
+            << " and " << shown.json;
+}
+
+// Fails if GoogleTest does not find a PrintTo and falls back to bytes.
+TEST(cases, show_what_they_hold) {
+    EXPECT_EQ(
+        testing::PrintToString(parsed_case{"whole_number", "-3", -3.0}), R"("-3" as double -3)");
+    EXPECT_EQ(
+        testing::PrintToString(
+            refused_case{"word", "maybe", true, "\"maybe\" is no bool", "write true or false"}),
+        R"("maybe" like bool true)");
+    EXPECT_EQ(
+        testing::PrintToString(
+            text_case{"integer", std::int64_t{-7}, "-7", R"({"value":-7})"}),
+        R"(int64 -7, written as "-7" and {"value":-7})");
+}
+
 class showing : public testing::TestWithParam<text_case> {};
 
 TEST_P(showing, writes_for_people) {
@@ -235,10 +322,17 @@
 
     // The line is parsed back with the original value as its type pattern; is_same is used because
     // NaN never equals itself.
-    auto const parsed = parse_object(nlohmann::json::parse(line), GetParam().value);
-
-    EXPECT_TRUE(is_same(GetParam().value, parsed.value));
-    EXPECT_THAT(parsed.warning, IsEmpty());
+    try {
+        auto const parsed = parse_object(nlohmann::json::parse(line), GetParam().value);
+
+        EXPECT_TRUE(is_same(GetParam().value, parsed.value))
+            << "wrote " << describe(GetParam().value) << ", read " << describe(parsed.value)
+            << "\nfrom " << line;
+        EXPECT_THAT(parsed.warning, IsEmpty()) << "from " << line;
+    } catch (failure const& refused) {
+        // Caught only to show the line, which the exception need not contain.
+        FAIL() << "its own JSON was refused: " << refused.what() << "\nfrom " << line;
+    }
 }
 
 // Integers up to 2^53 in magnitude are plain JSON numbers, but 2^53+1 and the int64 minimum also
